The coach shows its advice in two places, the marked tiles and a line of text that names them. Several coach tests look only at the marks, so a stale, missing or wrong line goes unnoticed after a close, on another seat's turn, for a spectator, or while the option is off. The game-end check also never confirms that advice was showing before the game ended. Please have these spots check marks and text together, with a readable message on failure, and cover a player who joined someone else's game, not just the host.

The advice reaches the player through two fields of TableState. The first is bestMove, nine booleans for the marked tiles, and the second is coach, the line printed under the status. A player reads them as one thing, so they have to appear and vanish together. The tests I am about to change mostly compare only bestMove, and that leaves half of the feature unwatched at those points.

The clearest case is the sequence of rolls in the first coach test. After the roll of 7 it expects marked({7}), after the double one it expects marked({2}), and after the double six it expects marked({4, 8}). In none of those three places does it look at the text. The closes between the rolls have no check of their own either, so the state between a close and the next roll is not examined in that stretch.

Take the roll of 3 and 4 as an example. Suppose the session marked tile 7 but left coach empty, or left it naming tile 5 from the roll before. Today the comparison with marked({7}) passes in both situations. With the new check, the line must also begin with "Best move: 7 (expected round score ", so an empty line and a line about tile 5 both fail.

The double six is the second example, because there the advice covers two tiles. The marks must be 4 and 8, and the text must begin with "Best move: 4 and 8 (expected round score ". A line that named only tile 4 would pass today and fails afterwards, because the opening bracket has to follow the complete list of tiles.

I compare the start of the line and not the whole line, because the expected score at these intermediate positions is not what the sequence is about. Writing those scores out would mean adding figures that I have only derived by hand. Where an exact score is already known for a position, a full comparison is still the stronger check, so the new joined-player test compares the complete text for the opening roll of 9, with its score of 7.62.

The checks become two small predicates, advises and silent. They take a SessionRig and not the Coached fixture, because the spectator test and the test of the switch build plain rigs. Adding more pairs of EXPECT_EQ lines would also work, but it is easy to write one half of such a pair and forget the other, which is how the present gaps look. A predicate that always reads both fields removes that choice.

They return testing::AssertionResult, so each call sits in an EXPECT_TRUE at the spot being tested and a failure is reported at that line. A void helper with EXPECT_EQ inside it would report its own line number for every caller. The failure message prints the marks and the text as they were, which is enough to see which half is wrong.

The silent predicate replaces the comparisons with an empty Marks value on the turns of seats 3 and 2, for the spectator, for the roll made while the computer plays the seat, and for the roll made before the option is switched on. Each of these remains at least as strict as before, since no tile may be marked and the text must be empty as well. In the Just Watch part, a comment already says that the line goes with the marks, and the following roll now holds the session to that too.

In the roll sequence I also check for silence right after each close. The close of 1 and 6 is the interesting one, because the player ignores the advice to shut 7. The advice belonged to a roll that is now used up, so it has to go even though other tiles were shut. TableState describes coach as empty when there is no advice, so expecting an empty string there agrees with its declaration.

The game-end part has a different weakness. It switches the option on, feeds CMD_winner and expects nothing to be marked, but it never establishes that switching on brought the advice back. If the second switch did nothing, the final checks would pass without testing the end of the game at all. Expecting tile 9 and its line before the winner message closes that hole. It also pins down that switching off does not forget the waiting roll, which the session probably keeps separately from what it displays.

The new test joins as Ann in seat 3 of Bob's game. The same dice, 4 and 5, come first on Bob's turn, where nothing may show, and then on her own turn, where tile 9 is advised and nothing is sent. A session that mistook the host's seat for the player's own would fail at the first of these. The test then puts seat 1 on Just Watch while her roll waits, and her advice has to stay, because only her own seat being played by the computer should silence it. Finally it follows one close, one further roll and the change of turn.

These expectations follow from how Session documents the option: marks after each roll on the own turn, gone when the tiles are shut or the turn ends, and nothing sent. The session itself does not change, and neither do the dice or the order of the messages in the existing tests. Both predicates only read the table state, so calling them between two messages cannot influence what comes next.

@@ -23,6 +23,27 @@
     for (const auto& e : events)
         if (e.rfind("send:", 0) == 0) return true;
     return false;
+}
+
+// What the coach shows, for the message of a failed check.
+std::string shown(const TableState& table) {
+    return "marks " + testing::PrintToString(table.bestMove) + ", line \"" + table.coach + "\"";
+}
+
+// Both halves of the advice: exactly these tiles are marked, and the line
+// names them ("3 and 9") in front of the expected score.
+testing::AssertionResult advises(const SessionRig& rig, std::initializer_list<int> tiles, const std::string& names) {
+    const TableState& table = rig.session.table();
+    const std::string head = "Best move: " + names + " (expected round score ";
+    if (table.bestMove == marked(tiles) && table.coach.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(table);
+}
+
+// Neither half: no tile is marked and the line is empty.
+testing::AssertionResult silent(const SessionRig& rig) {
+    const TableState& table = rig.session.table();
+    if (table.bestMove == Marks{} && table.coach.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(table);
 }
 
 // Bob hosts (seat 1), Cid sits in seat 3, a game is on; the coach is on.
@@ -72,17 +93,21 @@
 
     // A roll without a move marks nothing, and the turn ends.
     rig.handle("CMD_closeit+5");
+    EXPECT_TRUE(silent(rig));
     rig.handle("CMD_placedice+1+3+2+4+");
-    EXPECT_EQ(rig.marks(), marked({7}));
+    EXPECT_TRUE(advises(rig, {7}, "7"));
     rig.handle("CMD_closeit+1+6");  // not the advice: the player's own choice stands
+    EXPECT_TRUE(silent(rig));
     rig.handle("CMD_placedice+1+1+2+1+");
-    EXPECT_EQ(rig.marks(), marked({2}));
+    EXPECT_TRUE(advises(rig, {2}, "2"));
     rig.handle("CMD_closeit+2");
+    EXPECT_TRUE(silent(rig));
     rig.handle("CMD_placedice+1+6+2+6+");  // 3, 4, 7 and 8 open
-    EXPECT_EQ(rig.marks(), marked({4, 8}));
+    EXPECT_TRUE(advises(rig, {4, 8}, "4 and 8"));
     rig.handle("CMD_closeit+4+8");
+    EXPECT_TRUE(silent(rig));
     rig.handle("CMD_placedice+1+1+2+1+");  // 3 and 7 open: no 2
-    EXPECT_EQ(rig.marks(), Marks{});
+    EXPECT_TRUE(silent(rig));
     rig.handle("CMD_notvalid+1+2+");
     EXPECT_EQ(rig.marks(), Marks{});
     EXPECT_EQ(rig.status(), "TURN OVER! THERE ARE NO VALID MOVES.");
@@ -108,11 +133,11 @@
     Coached rig;
     rig.handle("CMD_nextplayer+3");
     rig.handle("CMD_placedice+1+4+2+5+");
-    EXPECT_EQ(rig.marks(), Marks{});
+    EXPECT_TRUE(silent(rig));
     EXPECT_EQ(rig.status(), "CID'S TURN.");
     rig.handle("CMD_nextplayer+2");
     rig.handle("CMD_placedice+1+3+2+3+");
-    EXPECT_EQ(rig.marks(), Marks{});
+    EXPECT_TRUE(silent(rig));
 
     // A spectator is never coached.
     SessionRig spy;
@@ -121,7 +146,7 @@
     spy.session.setShowBestMove(true);
     spy.handle("CMD_nextplayer+1");
     spy.handle("CMD_placedice+1+4+2+5+");
-    EXPECT_EQ(spy.session.table().bestMove, Marks{});
+    EXPECT_TRUE(silent(spy));
 
     // Nor a seat the computer plays for its player.
     rig.handle("CMD_nextplayer+1");
@@ -134,7 +159,7 @@
     EXPECT_EQ(rig.status(), "YOUR TURN.");
     rig.handle("CMD_closeit+9");
     rig.handle("CMD_placedice+1+1+2+4+");
-    EXPECT_EQ(rig.marks(), Marks{});
+    EXPECT_TRUE(silent(rig));
     // Playing again on that roll: the advice for it is back.
     rig.handle("CMD_justwatching+1+2");
     EXPECT_EQ(rig.marks(), marked({5}));
@@ -149,7 +174,7 @@
     rig.handle("CMD_startgame+Bob+5+");
     rig.handle("CMD_nextplayer+1");
     rig.handle("CMD_placedice+1+4+2+5+");
-    EXPECT_EQ(rig.session.table().bestMove, Marks{});
+    EXPECT_TRUE(silent(rig));
     EXPECT_EQ(rig.session.table().status, "YOUR TURN.");
 
     // Switched on with a roll waiting: the advice for it shows at once, and
@@ -167,11 +192,45 @@
     EXPECT_EQ(rig.session.table().coach, "");
     EXPECT_EQ(rig.session.table().status, "YOUR TURN.");
 
-    // A game's end leaves nothing marked.
+    // Switched on again, the advice for the waiting roll is back; a game's
+    // end leaves nothing of it.
     rig.session.setShowBestMove(true);
+    EXPECT_TRUE(advises(rig, {9}, "9"));
     rig.handle("CMD_winner+1+");
     EXPECT_EQ(rig.session.table().bestMove, Marks{});
     EXPECT_EQ(rig.session.table().coach, "");
+}
+
+TEST(Coach, AJoinedPlayerIsCoachedInTheOwnSeat) {
+    SessionRig rig;
+    rig.join(3, "Ann");
+    rig.handle("CMD_existingplayers+1+Bob+0");
+    rig.handle("CMD_newplayerinfo+3+Ann+0");
+    rig.session.setShowBestMove(true);
+    rig.handle("CMD_startgame+Bob+5+");
+
+    // The host's roll is not Ann's to play.
+    rig.handle("CMD_nextplayer+1");
+    rig.handle("CMD_placedice+1+4+2+5+");
+    EXPECT_TRUE(silent(rig));
+
+    // The same dice on her own turn are.
+    rig.handle("CMD_nextplayer+3");
+    EXPECT_TRUE(silent(rig));
+    EXPECT_FALSE(sent(rig.handle("CMD_placedice+1+4+2+5+")));
+    EXPECT_TRUE(advises(rig, {9}, "9"));
+    EXPECT_EQ(rig.session.table().coach, "Best move: 9 (expected round score 7.62)");
+
+    // The computer taking over another seat leaves her advice alone.
+    rig.handle("CMD_justwatching+1+1");
+    EXPECT_TRUE(advises(rig, {9}, "9"));
+
+    rig.handle("CMD_closeit+9");
+    EXPECT_TRUE(silent(rig));
+    rig.handle("CMD_placedice+1+1+2+4+");
+    EXPECT_TRUE(advises(rig, {5}, "5"));
+    rig.handle("CMD_nextplayer+1");
+    EXPECT_TRUE(silent(rig));
 }
 
 TEST(RudiSettings, EachKeyIsWrittenAloneAndReadStrictly) {
